The entered-twice tests visit slide zones and the spike only before the mover arrives, so they do not show that a trap removed on arrival stays silent when the Kid returns to its old spot. Cover that for the spike, the group-removing apple and the slides, and confirm the zone, including the name plate's, has really gone.

SoundsAsOftenAsTheMemberFires visits the zone, runs waitBetween frames, visits again and compares only the number of sounds per key. The slide rows in front of PlateOnce use a waitBetween of 0, so their second visit comes while the mover is still running, and they expect 2 sounds. A zone that has removed itself by the time the Kid comes back is a different case, and those rows say nothing about it.

A count of 1 is also ambiguous. PlateOnce expects one AppleMove, and it passes equally well if the zone is still there but silent, or if it has gone. For a trap that leaves on arrival, the absence of the zone is the reason for the silence, so the test should state it. I add a zoneGone member at the end of Repeat with a default of false. The rows that do not mention it keep their meaning, and only rows that claim a vanished zone get the extra check. I do not assert the opposite for the other rows, because false there means that the row makes no claim, and some of those zones may well remove themselves too.

The check belongs after frames(row.waitBetween) and before the second visit, since that is the moment the row describes. The second visit still works without a zone because lastSeen carries the spot remembered from the first one. A wait of 40 frames is 0.8 s at the fixture's 0.02 s per frame. That is probably ample for these short runs, and if it ever stops being enough, the new expectation fails with its own message instead of leaving only a puzzling sound count.

For SlideZone, a wait of 0 gives two AppleMove sounds, as the present row expects. With a wait of 40 the new row expects the zone to be absent and the count to stay at 1. BigSlideZone goes the same way with AppleBigMove: 2 before arrival, 1 afterwards. PlateOnce keeps its wait of 0 and its count of 1, but now also requires PlateZone to be gone. This relies on the movers sounding on entry and not on arrival, which fits EnemyApple's description and probably holds for the slides as well.

@@ -128,6 +128,9 @@
   const char* zone;
   int waitBetween;  // frames between the two visits (a mover may arrive in between)
   std::vector<std::pair<std::string, int>> sounds;
+  // The zone has left the scene before the second visit, which then finds nothing to spring
+  // (false: the row does not say).
+  bool zoneGone = false;
 };
 // Failures name the row.
 void PrintTo(const Repeat& row, std::ostream* os) { *os << row.name; }
@@ -150,6 +153,7 @@
   engine::Vec3 lastSeen;
   visit(row.zone, lastSeen);
   frames(row.waitBetween);
+  if (row.zoneGone) EXPECT_FALSE(exists(row.zone)) << "still there for the second visit";
   visit(row.zone, lastSeen);
   for (const auto& [key, count] : row.sounds) EXPECT_EQ(sounds(key), count) << key;
 }
@@ -163,7 +167,12 @@
         Repeat{"TibboOnce", "movers.json", "Tibbo", 0, {{"Tibbo-Hello", 1}, {"AppleMove", 1}}},
         Repeat{"SlideBeforeArrival", "movers.json", "SlideZone", 0, {{"AppleMove", 2}}},
         Repeat{"BigSlideBeforeArrival", "movers.json", "BigSlideZone", 0, {{"AppleBigMove", 2}}},
-        Repeat{"PlateOnce", "movers.json", "PlateZone", 0, {{"AppleMove", 1}}},
+        Repeat{"AppleGoneAfterArrival", "movers.json", "AppleGone", 40, {{"AppleMove", 1}}, true},
+        Repeat{"SpikeGoneAfterArrival", "movers.json", "Spike", 40, {{"AppleMove", 1}}, true},
+        Repeat{"SlideZoneGoneAfterArrival", "movers.json", "SlideZone", 40, {{"AppleMove", 1}}, true},
+        Repeat{"SlideGroupGoneAfterArrival", "movers.json", "SlideGoneZone", 40, {{"AppleMove", 1}}, true},
+        Repeat{"BigSlideGoneAfterArrival", "movers.json", "BigSlideZone", 40, {{"AppleBigMove", 1}}, true},
+        Repeat{"PlateOnce", "movers.json", "PlateZone", 0, {{"AppleMove", 1}}, true},
         Repeat{"ClankingRowEveryTime", "switches.json", "ClankRow", 0, {{"AppleMove", 2}}},
         Repeat{"SlideAwayOnce", "switches.json", "SlideAwayZone", 0, {{"AppleMove", 1}}},
         Repeat{"StretchOnce", "switches.json", "Stretcher", 0, {{"AppleMove", 1}, {"Tibbo-Entrance", 1}}},
